A caller that opens an input whose frame count cannot be given at open sees `frames_known` as 0 for as long as the handle is in use, even after reading has reached the end of the stream. This affects resampled output and native input whose length is only learnt while decoding. We want `arok3d_get_info` to give the exact count once it is settled: when the decoder learns its length and the output is not resampled, otherwise when the stream has been decoded to its end. A count that is known at open must stay as it is.

The frame count in `info` is written in one place today, inside `describe`, from the `frames_known` and `frames` arguments. Both open paths call it once. `open_native` passes `!r.resampled && decoder.length_known()` and `open_codec` passes `!r.resampled`, so whatever is true at that moment is what the caller keeps getting. When the flag is false, `frames` is stored as 0.

That is correct at open, but it is not correct for the rest of the handle's life. `feed` already notices when the native decoder goes from an unknown to a known length, and it passes `decoder.total_frames()` to `end_input_at`. The chain learns the number and the caller does not. At the end of the stream `finish` succeeds, every output block has gone to the sink, and `info` still says that the count is unknown.

The header describes `frames_known` as nonzero when `frames` is exact, and `frames` as what reading will give in all. Giving the number later fits that wording and needs no new function. A caller who asks right after open gets the same answer as before, and a caller who asks again later gets a better one.

There are two sources for an exact number, and they suit different cases. Without resampling, the decoder's total is the number of frames that come out, which is what `describe` already relies on. With resampling, the decoder's total counts frames at the input rate, so it is wrong for the output. For that case I trust only what the chain has actually delivered.

I could compute the resampled count as the total multiplied by the ratio of the rates. Take 44100 input frames at 44100 Hz going to 48000 Hz: the ratio gives 48000, but a resampler is free to round or flush a few frames differently at the end. A field that promises an exact value should not hold an estimate, so I leave the count unknown until the chain has finished.

To measure the delivered amount I count bytes in `sink`, through a new member `delivered_bytes`. The queue cannot supply this number, because `sink` clears it whenever it has been drained. Adding up what the caller has read would not do either, since `finish` can leave frames in the queue that have not been read yet. A running total in the sink covers both, and it costs one addition per block.

The sink may run on the chain's resampling thread, so the counter belongs under `queue_mutex`, which `sink` already holds when it appends. The final division takes the same lock. By then `finish` has flushed every stage, so no further block should arrive, but taking the lock keeps one simple rule for the member. I declare it beside the queue, before the chain, for the same lifetime reason that the existing comment gives for the queue.

I keep the counter in bytes and not in frames because `sink` receives a byte size, and `frame_bytes` is only set by `describe`, after the chain has been opened. Dividing once at the end avoids depending on that order. The division rounds down, so a trailing partial frame is not counted. Reads probably follow the same rule and hand out whole frames only, so the number should equal the sum of what they return.

Two small helpers hold the logic. `publish_input_length` stores the decoder's total and does nothing when the chain's report says that it resamples. `publish_delivered_length` stores the measured count and does nothing when a count is already there. With the resampling test inside the first helper, `describe` and `feed` share one rule, and the two open paths only have to say whether the decoder knows its length. That is why the parameter of `describe` becomes `length_known`. The codec path passes `true`, since its present call withholds the total only for resampling.

Take binaural output at 24 bits, which has 2 channels and therefore 6 bytes per frame, resampled from 44100 Hz. Under the present lines `describe` receives false and stores `frames_known` 0 and `frames` 0, and neither value changes afterwards. Under the new lines open gives the same two zeros. If the sink has received 288000 bytes in all when `finish` succeeds, `info` then holds `frames_known` 1 and `frames` 48000.

Take also a native input that is not resampled and whose length is unknown at open. Suppose `process_block` reveals a total of 96000 frames partway through. At present that value goes to `end_input_at` only. With the change, once `end_input_at` has accepted it, the same 96000 goes into `info`, so the caller can see it before the stream ends. If `end_input_at` refuses, the handle fails as it does now and nothing is published. I read the total once into a local, so the chain and the caller are given the same value.

The position of the call at the end matters. It sits after `finish` has succeeded, because `finish` can still push blocks through the sink, and before the phase becomes `ended`. At that point the last frames may still be waiting in the queue. This is harmless, because `frames` describes the whole stream and not what is left to read. If `finish` fails, the early return skips the publication.

A count that is known at open is never replaced at the end, even though the measured one should be equal. Existing callers may have sized a buffer or a file header from that first value, and a number that changes under them would be worse than none. The write to `info` happens inside `feed`, on the thread of the caller who is reading. The header already forbids overlapping calls on one handle, so a query from the same caller needs no lock.

A test should open a binaural request on a 44100 Hz input, check that `frames_known` is 0 after open, read to the end while adding up the returned frames, and then expect `frames_known` to be 1 with `frames` equal to that sum. A second test should use a 48 kHz input and check that the count is the same before and after reading. A third, for an input whose length is learnt late, would pin down the publication in the middle of the stream, but it probably needs a container that goes through ffmpeg.

@@ -70,6 +70,10 @@
   // head reaches the end (in sink or read_frames), so the vector is not shifted on every read.
   std::vector<std::uint8_t> queue;
   std::size_t queue_head = 0;
+  // Every byte the sink has taken since the open, read by the caller or not. The queue forgets what
+  // has been drained, so this is what gives the length of an output whose frame count could not be
+  // told in advance. Guarded by queue_mutex like the queue.
+  std::uint64_t delivered_bytes = 0;
   // Bytes per interleaved frame: channels times sample_bytes, set by describe. Reads divide by it,
   // and reads are only reached once an open has succeeded.
   std::size_t frame_bytes = 0;
@@ -85,7 +89,9 @@
   // Declared after the queue and the decoders, so it is destroyed before them.
   arok::OutputChain chain;
 
-  // Built by describe and copied out whole by arok3d_get_info.
+  // Built by describe and copied out whole by arok3d_get_info. When the frame count is not known at
+  // open, feed fills frames and frames_known in as soon as the count is settled; nothing else
+  // changes after the open.
   arok3d_stream_info info{};
   // One entry per output channel in output order; an entry's index equals its position.
   std::vector<arok3d_channel_info> channel_table;
@@ -141,6 +147,8 @@
     d->queue_head = 0;
   }
   d->queue.insert(d->queue.end(), data, data + size);
+  // Counted after the append, so a block that could not be stored is not counted.
+  d->delivered_bytes += size;
   return true;
 }
 
@@ -153,11 +161,34 @@
   s.block_sink = [d](const std::uint8_t* data, std::size_t size, std::string&) { return sink(d, data, size); };
 }
 
+// Publishes the decoder's own frame count, once it is known, as the count reading will give. When
+// the chain resamples, the decoder counts frames at another rate than the output has, so nothing is
+// published and the count stays unknown until publish_delivered_length. Example: 44100 frames at
+// 44100 Hz become about 48000 at 48 kHz, but only the resampler settles the exact number.
+void publish_input_length(arok3d_decoder* d, std::uint64_t frames) {
+  if (d->chain.report().resampled) return;
+  d->info.frames = frames;
+  d->info.frames_known = 1;
+}
+
+// Publishes the frame count from what the sink has taken. Only valid once the chain has finished,
+// when no more blocks can come. A count published earlier is kept, so a caller never sees a known
+// count change.
+void publish_delivered_length(arok3d_decoder* d) {
+  if (d->info.frames_known != 0) return;
+  std::lock_guard<std::mutex> lock(d->queue_mutex);
+  // Whole frames only, as read_frames gives them out. Example: 288000 bytes of 6-byte frames are
+  // 48000 frames.
+  d->info.frames = d->delivered_bytes / d->frame_bytes;
+  d->info.frames_known = 1;
+}
+
 // Fills the info and channel table from what the chain reports it writes
 // and from the sidecar document the command line would write beside it.
+// `frames` is the decoder's count and is used only when length_known is set.
 bool describe(arok3d_decoder* d, const std::string& document, const std::string& source_layout,
               std::uint32_t input_rate, std::uint32_t input_channels, std::uint32_t wave_mask, bool binaural,
-              bool frames_known, std::uint64_t frames, std::string& error) {
+              bool length_known, std::uint64_t frames, std::string& error) {
   const OutputChainReport& r = d->chain.report();
   std::vector<SidecarChannel> channels;
   // The sidecar must list exactly as many channels as the chain writes, between 1 and
@@ -178,10 +209,9 @@
   info.input_sample_rate = input_rate;
   info.input_channels = input_channels;
   info.wave_channel_mask = wave_mask;
-  info.frames_known = frames_known ? 1 : 0;
-  // frames stays 0 whenever the count is not known; both callers pass false when the chain
-  // resamples.
-  info.frames = frames_known ? frames : 0;
+  // frames_known and frames both stay 0 from the reset above while the count is not known: the
+  // decoder has not learnt its length yet, or the chain resamples.
+  if (length_known) publish_input_length(d, frames);
   d->channel_table.clear();
   for (std::size_t i = 0; i < channels.size(); ++i) {
     arok3d_channel_info c{};
@@ -273,10 +303,10 @@
                                                           decoder.input_list().mask);
   const std::string source_layout =
       channel_map_source_layout(xml.source_layout_mask, xml.requested_mask, xml.native_stream);
-  // Frames count as known only when no resampling changes the count and the decoder knows its
-  // length.
+  // A length the decoder does not know yet, or that resampling changes, is left for feed to
+  // publish.
   if (!describe(d, format_channel_map_xml(xml), source_layout, decoder.sample_rate(), decoder.input_channels(),
-                s.wave_mask, options.binaural, !r.resampled && decoder.length_known(), decoder.total_frames(), error))
+                s.wave_mask, options.binaural, decoder.length_known(), decoder.total_frames(), error))
     return fail_for_good(d, AROK3D_ERROR_UNSUPPORTED, about(d, error));
   return AROK3D_OK;
 }
@@ -344,9 +374,10 @@
   std::string document;
   if (!format_codec_channel_map_xml(xml, map, document, error))
     return fail_for_good(d, AROK3D_ERROR_INVALID_INPUT, about(d, "ArokCX decode: " + error));
-  // For this road the frame count is reported as known unless the chain resamples.
+  // On this road the decoder always knows its length, so the frame count is known from the open on
+  // unless the chain resamples; then feed publishes it at the end.
   if (!describe(d, document, codec_source_layout_text(map, xml), decoder.sample_rate(), decoder.source_channel_count(),
-                s.wave_mask, options.binaural, !r.resampled, decoder.total_frames(), error))
+                s.wave_mask, options.binaural, true, decoder.total_frames(), error))
     return fail_for_good(d, AROK3D_ERROR_UNSUPPORTED, about(d, error));
   return AROK3D_OK;
 }
@@ -488,9 +519,13 @@
             d, status == kNativeIoError ? AROK3D_ERROR_IO : AROK3D_ERROR_DECODE,
             about(d, message.empty() ? "decode: " + std::string(NativeDecoder::status_text(status)) : message));
       }
-      // Tells the chain the total frame count at the first block where it becomes known.
-      if (!length_known && decoder.length_known() && !d->chain.end_input_at(decoder.total_frames(), error))
-        return fail_for_good(d, chain_status(error), about(d, error));
+      // Tells the chain the total frame count at the first block where it becomes known, and then
+      // the caller, through the info.
+      if (!length_known && decoder.length_known()) {
+        const std::uint64_t total = decoder.total_frames();
+        if (!d->chain.end_input_at(total, error)) return fail_for_good(d, chain_status(error), about(d, error));
+        publish_input_length(d, total);
+      }
       if (!d->chain.write(d->native_block, error)) return fail_for_good(d, chain_status(error), about(d, error));
       return AROK3D_OK;
     }
@@ -508,6 +543,9 @@
   // The decoder is exhausted. finish flushes the chain and the handle ends; read_frames still
   // drains whatever the queue holds before it reports the end.
   if (!d->chain.finish(error)) return fail_for_good(d, chain_status(error), about(d, error));
+  // Everything the chain writes has reached the sink by now, so a count that was still open, as
+  // with resampled output, is settled here. Frames waiting in the queue are part of it.
+  publish_delivered_length(d);
   d->phase = Phase::ended;
   return AROK3D_OK;
 }
